The transcript reader is looser than the format the writer produces. A time glued to its direction, a rate glued to the kind, a negative byte count, and tabs or doubled spaces between the leading fields all parse as good lines. A damaged transcript can therefore pass as a sound one. Such lines should be rejected, and text after the kind should come back with its spacing as written. Transcripts with CRLF line endings should read like LF ones, blank lines included. In the summary, a baud event should add a rate only when its argument is entirely a number.

The header describes a transcript line as "<ms> <rx|tx|--> <bytes> <baud> <kind> [args]", and the `fprintf` format in `Transcript::line` puts exactly one space between those fields. `parseTranscriptLine` promises nothing when the text does not have the shape the writer gives its lines. At present it pulls the fields out of an `std::istringstream` with `>>`, and that operator does not know what separates them.

Two properties of formatted extraction cause the looseness. It skips any run of whitespace before a field, so tabs and doubled spaces count as good separators. It also ends a number at the first character that cannot belong to it, without asking whether that character is a separator. The next extraction simply carries on from there.

Take the text "12rx 8 115200 sync". The present code reads `ms` as 12, stops at the letter r, and then reads `dir` as "rx". The direction check is satisfied and the caller gets an ordinary-looking line. In the same way "12 rx 8 115200write" gives a `baud` of 115200 and a `kind` of "write". The writer cannot produce either text, so either one means that something has happened to the file.

The byte count has a separate gap. The writer prints it with `%zu`, which never produces a minus sign, but the reader extracts into a signed `long` and does not look at the result. "12 rx -8 115200 sync" is therefore accepted with `bytes` equal to -8.

Carriage returns are handled unevenly. After a bare kind the return is swallowed as whitespace, so "sync" followed by a return still parses cleanly. After an argument, `std::getline` keeps it, so "dev 21" with a CRLF ending gives `args` the value "21\r". Because `event()` exists to compare lines without their time, an LF and a CRLF copy of one transcript then compare as different. A blank CRLF line is worse: its text is not empty, so it is not skipped, the parser finds no fields in it, and the whole read fails.

I want the reader to mirror the writer: split on one space, then require each numeric field to be a number from its first character to its last. A small `takeField` function removes the text up to the next space, together with that space, from a `string_view`. Two spaces in a row produce an empty field, which fails as a number, as a direction or as a kind. This way no separate check for surplus separators is needed.

For the numbers I use `std::from_chars`, which the summary already relies on. It skips no leading whitespace and accepts no plus sign, and it reports where it stopped. The `wholeNumber` helper checks both the error code and that the stopping point is the end of the field. Under that rule "12rx" is rejected because conversion stops at the r, and "115200write" because it stops at the w. A value too large for its type is also refused.

I considered keeping the stream and peeking for a space after each extraction. That would catch glued fields, but leading whitespace would need `std::noskipws` and the return would still need its own treatment, so the rules would be spread over stream state. A regular expression could describe the shape in one place, yet the numbers would still have to be converted and range-checked afterwards. Splitting on the separator is shorter and follows the format string directly.

Strictness must not reject what the writer can legitimately produce. The time comes from a signed 64-bit value and the rate is an `int` printed with `%d`, so both may in principle carry a minus sign, and I leave that open. Only the byte count is refused when negative. A kind is still required, and nothing after it still means empty `args`. A trailing space after the kind also leaves `args` empty, as it does today.

Whatever follows the space after the kind now goes into `args` untouched. For "12 rx 8 115200 dev  21", with two spaces before 21, the present code drops the extra space and gives "21", while the new code gives " 21". That suits `what()`, whose header comment promises the text as written. A tab inside the kind likewise stays part of the kind instead of ending it. The kinds that the device code passes, such as "mode bootloader" and "dev " with a hex code, start with a word followed by single spaces, so they come back as before.

Since a space is now the only separator, the carriage return needs explicit handling, otherwise "sync\r" would become the kind. I remove one trailing return inside `parseTranscriptLine`, so a caller that splits lines itself benefits as well. `readTranscript` uses the same helper for its blank-line test only and still hands the full text to the parser. The line counter is advanced before that test, so skipped CRLF blanks keep counting towards the line number.

The summary has a related weakness. It accepts a baud event when `from_chars` finds a number at the start of `args`, so "baud 9600x" adds 9600. The simulator writes "baud " followed by `std::to_string(baud_)`, so a real argument is the number alone. Using `wholeNumber` there means "baud 9600" still adds 9600 and "baud 9600x" adds nothing. A rate that is set again later is still added again.

The two sides also share the three direction strings, which today are literals in the `rx`, `tx` and `state` calls and again in the parser and the summary. With the parser being rewritten around the written form, I would rather give them one definition near the helpers. They stay character arrays because `line` takes a `const char*`, and their values do not change, so the written output is the same. The comment in `line` should also say that the reader depends on the single spaces. Any hand-made transcript that aligns its columns with extra spaces or tabs will now be refused, which is intended, though I should still check whether a fixture somewhere does that.

Tests should pin the glued cases "12rx 8 115200 sync" and "12 rx 8 115200write", the byte count -8, a doubled space and a tab between leading fields, each giving no line. They should also check that "12 rx 8 115200 dev 21" parses the same with and without a trailing return, that a blank CRLF line is skipped, and that a line with no arguments still parses. For the summary, "9600" and "9600x" as arguments are enough. A round trip through `Transcript` with a "junk" kind of several bytes would guard the agreement between both sides.

@@ -1,16 +1,48 @@
 /*
  * Writes events as lines of text and reads them back, so the writing and the parsing side must
- * agree on the order of the fields. The rx, tx and state calls all end in line, which drops the
- * event while no file is open. Read lines become TranscriptLine values, which can then be tallied
- * into a WireSummary.
+ * agree on the order of the fields, on the one space between them and on the direction names. The
+ * rx, tx and state calls all end in line, which drops the event while no file is open. Read lines
+ * become TranscriptLine values, which can then be tallied into a WireSummary.
  */
 #include "Transcript.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The second field of a line, as the writer prints it and the reader expects it.
+constexpr char dirRx[] = "rx";
+constexpr char dirTx[] = "tx";
+constexpr char dirEvent[] = "--";
+
+// True when all of `text` is one decimal number that fits. Spaces, a plus sign or trailing
+// characters make it false, and `value` is then not to be used.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end;
+}
+
+// Lines of a CRLF file still carry the carriage return after std::getline.
+std::string_view withoutCarriageReturn(std::string_view text) {
+    return text.ends_with('\r') ? text.substr(0, text.size() - 1) : text;
+}
+
+// Removes the text up to the next space from `rest`, and that space too, and returns the text.
+// Two spaces in a row therefore give an empty field.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return field;
+}
+
+}  // namespace
 
 std::string hex2(std::uint8_t byte) {
     // Two digits and the terminating null.
@@ -31,15 +63,15 @@
 }
 
 void Transcript::rx(Micros at, std::size_t bytes, int baud, const std::string& kind) {
-    line(at, "rx", bytes, baud, kind);
+    line(at, dirRx, bytes, baud, kind);
 }
 
 void Transcript::tx(Micros at, std::size_t bytes, int baud, const std::string& kind) {
-    line(at, "tx", bytes, baud, kind);
+    line(at, dirTx, bytes, baud, kind);
 }
 
 void Transcript::state(Micros at, int baud, const std::string& kind) {
-    line(at, "--", 0, baud, kind);
+    line(at, dirEvent, 0, baud, kind);
 }
 
 std::string Transcript::junkKind(std::span<const std::uint8_t> bytes) {
@@ -61,6 +93,7 @@
         return;
     }
     // The time is cut to whole milliseconds: 1999 microseconds is written as 1.
+    // parseTranscriptLine relies on the single spaces between the fields.
     std::fprintf(file_, "%lld %s %zu %d %s\n", static_cast<long long>(at / 1000), dir, bytes, baud,
                  kind.c_str());
     std::fflush(file_);
@@ -76,16 +109,27 @@
 }
 
 std::optional<TranscriptLine> parseTranscriptLine(std::string_view text) {
-    std::istringstream fields{std::string(text)};
+    std::string_view rest = withoutCarriageReturn(text);
     TranscriptLine line;
-    if (!(fields >> line.ms >> line.dir >> line.bytes >> line.baud >> line.kind) ||
-        (line.dir != "rx" && line.dir != "tx" && line.dir != "--")) {
+    if (!wholeNumber(takeField(rest), line.ms)) {
         return std::nullopt;
     }
-    // Keeps the rest together, inner spaces included. When nothing follows the kind, this read
-    // fails and args stays empty; the line still counts as well formed, so the result is not
-    // checked.
-    std::getline(fields >> std::ws, line.args);
+    line.dir = takeField(rest);
+    if (line.dir != dirRx && line.dir != dirTx && line.dir != dirEvent) {
+        return std::nullopt;
+    }
+    // The writer prints the byte count unsigned; the time and the rate are signed there.
+    if (!wholeNumber(takeField(rest), line.bytes) || line.bytes < 0 ||
+        !wholeNumber(takeField(rest), line.baud)) {
+        return std::nullopt;
+    }
+    line.kind = takeField(rest);
+    if (line.kind.empty()) {
+        return std::nullopt;
+    }
+    // Keeps the rest as written, spaces included. When nothing follows the kind, args is empty
+    // and the line still counts as well formed.
+    line.args = rest;
     return line;
 }
 
@@ -95,7 +139,7 @@
         // Counted before empty lines are skipped, so the number in the error is the line's place
         // in the input.
         ++number;
-        if (text.empty()) {
+        if (withoutCarriageReturn(text).empty()) {
             continue;
         }
         std::optional<TranscriptLine> line = parseTranscriptLine(text);
@@ -122,7 +166,7 @@
 WireSummary summarizeTranscript(const std::vector<TranscriptLine>& lines) {
     WireSummary summary;
     for (const TranscriptLine& line : lines) {
-        if (line.dir == "rx") {
+        if (line.dir == dirRx) {
             // Each comparison adds 0 or 1, so a line raises at most one counter and other kinds
             // leave them all alone.
             summary.deviceCommands += line.kind == "dev";
@@ -130,12 +174,10 @@
             summary.infos += line.kind == "info";
             summary.erases += line.kind == "erase";
             summary.writes += line.kind == "write";
-        } else if (long rate = 0;
-                   line.dir == "--" && line.kind == "baud" &&
-                   std::from_chars(line.args.data(), line.args.data() + line.args.size(), rate)
-                           .ec == std::errc()) {
-            // Reached only when args begins with a number that fits; "baud 9600" adds 9600. A rate
-            // that comes back later is added again.
+        } else if (long rate = 0; line.dir == dirEvent && line.kind == "baud" &&
+                                  wholeNumber(line.args, rate)) {
+            // Reached only when args is a number that fits and nothing more: "baud 9600" adds
+            // 9600, "baud 9600x" adds nothing. A rate that comes back later is added again.
             summary.rates.push_back(rate);
         }
     }
